A press on a column header that turns into a width or move drag cannot be taken back: the list keeps whatever the release gives. A move drag also shows just an empty grey frame, which does not say which column is moving or where it will land. Escape should abandon either drag, leaving the columns and the modified state untouched. A move should show the column's title and its landing place, and a release well above or below the header should move nothing. A resize that ends at its starting width should not mark the list modified. Column titles should stay inside the header.

Both drags commit the user as soon as the button goes down. TrackColumnWidth writes each new width into the descriptor and sets list->modified to 1 in the same step, and it keeps no copy of the width it began with. TrackColumnMove leaves the array alone until the release, but then it always asks for a place and calls MoveListColumn. Neither loop looks at anything but StillDown and the pointer, so the one way back is to steer the pointer to where it started.

The move drag has a second weakness, which is what it shows. The loop repaints the header and puts a bare frame in 0x909090 over it. The comment at the release says that the target is the column under the pointer and not under the outline's left side, so the frame can sit over one column while the release picks another. The user learns the result only after letting go.

The third gap is that the vertical position of the pointer plays no part in a move. ListColumnAt receives mouse.h alone, so a user who pulls the pointer far down into the rows to escape the move still gets it. Leaving the header is a common gesture for giving up such a drag, and it costs little to honour.

For Escape I want one loop condition that both drags share. DragContinues answers false when StillDown does, and otherwise it reads IsEscapeKeyDown and records a cancel. IsEscapeKeyDown comes from the same header as the Command and Shift tests that choose a move drag, so no new dependency is needed. WaitABit pumps native events on each turn, which probably keeps the key state current as it does for the button.

After a cancel the button is normally still down. If the function returned at once, the rest of the gesture would happen outside the drag, and the later release could reach whatever handles events next. So I put the display right first and then stay in WaitForRelease until StillDown is false. I still have to check that the Escape key event itself, if it remains queued, means nothing unwelcome to the player window's event loop.

For the width drag I keep the live preview, because seeing the rows reflow is useful, and remember the starting width in before. Take a column with its left side at 20 and a width of 100, and a pointer dragged to 70. ColumnWidthForPointer gives 50, and today the descriptor holds 50 with modified at 1 from that moment. With the new lines the preview still shows 50, but Escape writes 100 back, refreshes, and leaves modified as it was.

That leads to setting modified after the loop instead of inside it. The alternative is to save the flag and restore it on a cancel, but then the flag would claim a change during a drag that may come to nothing. Setting it at the end also means that a drag out to 50 and back to 100 leaves the list unmodified, where the present code marks it. That is a small visible difference, and the right one, since the saved data would be identical.

For the move drag, the preview and the release must agree, so both have to use the same rule. ColumnDropPlace takes the pointer and answers the place, or -1 when a release would change nothing. It keeps the present treatment of a pointer past the last shown column, which becomes the last place in the array. It also turns place 0 into 1, because the header's contract is that nothing moves before column 0, and a mark to the left of column 0 would promise something that does not happen.

The vertical tolerance needs some slack, since a hand moving sideways along a thin strip drifts. I use 24 pixels above and below. With a header from 40 to 60, a release at v = 16 or v = 83 still drops the column, while 15 and 84 give -1. Horizontally I add no limit, because going past the right end is how a user sends a column to the last place.

The landing mark depends on the direction. Suppose three shown columns 20, 100 and 72 wide start at 0. Moving column 1 to place 2 shifts the other one left, so the moved column ends at 192 and the mark belongs at the right side of column 2. Moving column 2 to place 1 puts it at 20, so the mark belongs at the left side of column 1. ColumnDropSide expresses this, and a hidden column at the target adds no width.

The redraw test in the loop must grow with this. Today it compares only the outline's left side with drawnAt. A pointer moving straight down out of the header keeps the same left side, yet its drop place changes to -1 and the mark has to vanish. So the loop also remembers drawnTo and repaints when either differs. The first turn still draws, because drawnAt starts at -32768.

Writing the title into the outline requires the header's font, baseline and clipping, which DrawListColumnHeaderIn currently sets up inline. I move those into BeginHeaderText, HeaderBaseline, DrawColumnTitle and EndHeaderText instead of writing them a second time. The outline is filled with kHeaderColumnColour before the title goes in, because text over the titles underneath would be unreadable. The mark is painted last, so that the outline cannot hide it.

Sharing the title drawing exposes the clip mode. The inline code uses ScopedClip::kReplacing for the title, which discards the header clip around it. With a header ending at 300 and a title rectangle from 254 to 348, long text may run past 300. A dragged outline crosses the header's ends routinely, so the helper uses kWithin, which limits that title to 254 through 300. The ordinary header drawing gains the same limit, while a title lying wholly inside the header is clipped as before.

A test should drive a width drag, press Escape, and expect the old width and an untouched modified flag; a second one should return to the starting width without a cancel and expect the flag to stay clear. For moves it should cover Escape, a release at both sides of the 24-pixel limit, and a normal drop whose order matches today's. A drawing check should compare the pixels just right of the header when a column crosses its end. Plain sort clicks never enter these loops and need no new expectations.

@@ -4,7 +4,9 @@
  * the scrolled header item. A click runs through HitTestListColumn to one of four ends: the column
  * menu, a width drag, a move drag or a sort. Those change the column descriptors in the shared
  * list, after which the header, the rows or the scroll range are refreshed. Hidden columns keep
- * their place in the array but take up no width.
+ * their place in the array but take up no width. Escape gives up either drag and leaves the
+ * columns as they were before the press; a move drag is also given up by a release well above or
+ * below the header.
  */
 #include "player/window/list_column_header.h"
 
@@ -46,6 +48,10 @@
 constexpr int16_t kSortedDescendingIcon = 350;
 constexpr int16_t kSortedAscendingIcon = 351;
 constexpr int16_t kRestoreColumnsString = 31;
+// How far above or below the header a column being moved can still be dropped.
+constexpr int16_t kMoveDropMargin = 24;
+constexpr uint32_t kMoveOutlineColour = 0x909090;
+constexpr uint32_t kMoveDropMarkColour = 0xFFFFFF;
 
 
 JukeboxList* List() { return GetApplicationJukeboxList(); }
@@ -81,6 +87,101 @@
 void WaitABit() {
   PumpNativeEvents();
   PlatformWaitForEvent(16667);
+}
+
+// Sets the header's text state in the current port and answers the font to hand to EndHeaderText.
+int16_t BeginHeaderText() {
+  GraphicsPort* port = GetCurrentPort();
+  const int16_t font = port ? GetPortTextFont(port) : 0;
+  TextFont(0);
+  TextFace(0);
+  TextSize(10);
+  return font;
+}
+
+void EndHeaderText(int16_t font) {
+  ForeColorRGB24(0x000000);
+  TextFont(font);
+  TextSize(9);
+}
+
+// Centres the text between ascent and descent: a header 20 high with ascent 10 and descent 2
+// puts the baseline 14 below the top, leaving 4 pixels above and below. Needs the header's text
+// state.
+int HeaderBaseline(const Rect& header) {
+  FontInfoF info{};
+  GetFontInfo(&info);
+  return header.top +
+         ((header.bottom - header.top) + static_cast<int>(info.ascent) - static_cast<int>(info.descent)) / 2;
+}
+
+// The title clipped to its rectangle and to the clip already set, so that a column cut by the
+// header's end does not write past it.
+void DrawColumnTitle(const Rect& title, int baseline, uint32_t colour, PlayListColumnKind kind) {
+  ScopedClip clip(title, ScopedClip::kWithin);
+  ForeColorRGB24(colour);
+  MoveTo(title.left, static_cast<int16_t>(baseline));
+  DrawUTF8CString(ListColumnTitle(kind).c_str());  // converted to UTF-8 when read
+}
+
+// The condition of both tracking loops: false once the button is up, or once Escape gives the
+// drag up, which sets cancelled.
+bool DragContinues(bool* cancelled) {
+  if (!StillDown()) return false;
+  *cancelled = IsEscapeKeyDown() != 0;
+  return !*cancelled;
+}
+
+// A cancelled drag ends with the button still down; the release belongs to it all the same.
+void WaitForRelease() {
+  while (StillDown()) WaitABit();
+}
+
+// The place in the array that a column from place `from` takes when released at mouse, -1 when
+// the release moves nothing.
+int16_t ColumnDropPlace(const JukeboxList* list, const Rect& header, int16_t from, Point mouse) {
+  if (mouse.v < header.top - kMoveDropMargin || mouse.v >= header.bottom + kMoveDropMargin) return -1;
+  // The target is the column under the pointer, not under the outline's left side. Past the last
+  // shown column it becomes the last place in the array.
+  int16_t to = ListColumnAt(list, Origin(header), mouse.h);
+  if (to >= kNoListColumn) to = static_cast<int16_t>(kPlayListColumnCount - 1);
+  if (to == 0) to = 1;  // column 0 stays first
+  return to == from ? static_cast<int16_t>(-1) : to;
+}
+
+// The boundary at which the moved column lands. A move to the right shifts the columns between
+// one place left, so the column ends at the right side of the one now at `to`; a move to the left
+// starts at that column's left side.
+int ColumnDropSide(const JukeboxList* list, const Rect& header, int16_t from, int16_t to) {
+  const int left = ListColumnLeft(list, Origin(header), to);
+  return to > from && list->columns[to].shown ? left + list->columns[to].width : left;
+}
+
+// The column as it is dragged, filled so that its title can be read over the others, and a mark
+// where a release would put it (none for a `to` of -1).
+void DrawMoveDrag(const JukeboxList* list, const Rect& header, int16_t column, int16_t left, int16_t to) {
+  const int16_t font = BeginHeaderText();
+  {
+    ScopedClip clip(header, ScopedClip::kReplacing);
+    const int right = left + list->columns[column].width;
+    const Rect outline = MakeRect(left, header.top, right, header.bottom);
+    ForeColorRGB24(kHeaderColumnColour);
+    PaintRect(&outline);
+    ForeColorRGB24(kMoveOutlineColour);
+    PenSize(2, 2);
+    FrameRect(&outline);
+    PenNormal();
+    DrawColumnTitle(MakeRect(left + 4, header.top, right - 2, header.bottom), HeaderBaseline(header),
+                    kMoveOutlineColour, list->columns[column].kind);
+    // Last, so that the outline cannot cover it.
+    if (to >= 0) {
+      const int side = ColumnDropSide(list, header, column, to);
+      const Rect mark = MakeRect(side - 1, header.top, side + 2, header.bottom);
+      ForeColorRGB24(kMoveDropMarkColour);
+      PaintRect(&mark);
+    }
+  }
+  EndHeaderText(font);
 }
 
 // Column 0's menu: the columns 1 to 20 by title, checked while shown, then
@@ -133,8 +234,10 @@
   // The left side is the sum of the columns before this one, so the width being dragged does not
   // enter into it and one reading serves the whole drag.
   const int16_t left = GetListColumnLeft(column);
-  int16_t shown = list->columns[column].width;
-  while (StillDown()) {
+  const int16_t before = list->columns[column].width;
+  int16_t shown = before;
+  bool cancelled = false;
+  while (DragContinues(&cancelled)) {
     Point mouse{};
     GetMouse(&mouse);
     const int16_t width = ColumnWidthForPointer(left, mouse.h);
@@ -142,11 +245,20 @@
     // rests.
     if (width != shown) {
       list->columns[column].width = width;
-      list->modified = 1;
       RefreshColumns();
       shown = width;
     }
     WaitABit();
+  }
+  // The list counts as modified only by a width that stays.
+  if (cancelled) {
+    if (shown != before) {
+      list->columns[column].width = before;
+      RefreshColumns();
+    }
+    WaitForRelease();
+  } else if (shown != before) {
+    list->modified = 1;
   }
 }
 
@@ -154,7 +266,6 @@
   JukeboxList* list = List();
   const Rect header = HeaderRect();
   SetCursorById(7);
-  const int16_t width = list->columns[column].width;
   Point start{};
   GetMouse(&start);
   // The distance from the column's left side to the pointer; keeping it constant makes the outline
@@ -164,32 +275,31 @@
   // A position no normal drag gives, so the first turn draws the outline even before the pointer
   // has moved.
   int16_t drawnAt = -32768;
-  while (StillDown()) {
+  int16_t drawnTo = -1;
+  bool cancelled = false;
+  while (DragContinues(&cancelled)) {
     GetMouse(&mouse);
     const int16_t left = static_cast<int16_t>(mouse.h - grab);
-    if (left != drawnAt) {
-      // Repainting the header wipes the previous outline, so it has to come before the new one is
-      // drawn.
+    const int16_t to = ColumnDropPlace(list, header, column, mouse);
+    // A pointer that leaves the header straight up or down changes the place but not the left
+    // side, so both are compared.
+    if (left != drawnAt || to != drawnTo) {
+      // Repainting the header wipes the previous outline and mark, so it has to come before the
+      // new ones are drawn.
       RefreshPlayListHeader();
-      // A grey outline of the column where it would go.
-      ScopedClip clip(header, ScopedClip::kReplacing);
-      ForeColorRGB24(0x909090);
-      PenSize(2, 2);
-      const Rect outline = MakeRect(left, header.top, left + width, header.bottom);
-      FrameRect(&outline);
-      PenNormal();
-      ForeColorRGB24(0x000000);
+      DrawMoveDrag(list, header, column, left, to);
       drawnAt = left;
+      drawnTo = to;
     }
     WaitABit();
   }
   SetCursorById(21);
-  // The target is the column under the last pointer position, not under the outline's left side.
-  // Past the last shown column it becomes the last place in the array.
-  int16_t to = ListColumnAt(list, Origin(header), mouse.h);
-  if (to >= kNoListColumn) to = static_cast<int16_t>(kPlayListColumnCount - 1);
-  if (MoveListColumn(list, column, to)) list->modified = 1;
+  // The same rule as for the mark, at the last pointer position.
+  const int16_t to = cancelled ? static_cast<int16_t>(-1) : ColumnDropPlace(list, header, column, mouse);
+  if (to >= 0 && MoveListColumn(list, column, to)) list->modified = 1;
+  // Needed without a move as well: it wipes the outline.
   RefreshColumns();
+  if (cancelled) WaitForRelease();
 }
 
 }  // namespace
@@ -316,19 +426,10 @@
 
 void DrawListColumnHeaderIn(const JukeboxList* list, const Rect& header, int16_t scrollOffset) {
   if (RectWidth(header) < kHeaderLeastPaneWidth) return;
-  GraphicsPort* port = GetCurrentPort();
-  const int16_t font = port ? GetPortTextFont(port) : 0;
+  const int16_t font = BeginHeaderText();
   {
     ScopedClip clip(header, ScopedClip::kReplacing);
-    TextFont(0);
-    TextFace(0);
-    TextSize(10);
-    FontInfoF info{};
-    GetFontInfo(&info);
-    // Centres the text between ascent and descent: a header 20 high with ascent 10 and descent 2
-    // puts the baseline 14 below the top, leaving 4 pixels above and below.
-    const int baseline =
-        header.top + ((header.bottom - header.top) + static_cast<int>(info.ascent) - static_cast<int>(info.descent)) / 2;
+    const int baseline = HeaderBaseline(header);
     int x = ListColumnLeft(list, static_cast<int16_t>(header.left - scrollOffset), 0);
     for (int16_t c = 0; c < kPlayListColumnCount && x < header.right; ++c) {
       const PlayListColumn& column = list->columns[c];
@@ -348,12 +449,7 @@
         // Room for the direction icon: a column at 0 with width 100 has its title end at 82
         // instead of 98, and the icon starts at 88.
         if (sorted) title.right = static_cast<int16_t>(title.right - 16);
-        {
-          ScopedClip titleClip(title, ScopedClip::kReplacing);
-          ForeColorRGB24(sorted ? kHeaderSortedTitleColour : kHeaderTitleColour);
-          MoveTo(title.left, static_cast<int16_t>(baseline));
-          DrawUTF8CString(ListColumnTitle(column.kind).c_str());  // converted to UTF-8 when read
-        }
+        DrawColumnTitle(title, baseline, sorted ? kHeaderSortedTitleColour : kHeaderTitleColour, column.kind);
         if (sorted)
           PlotIconAt(list->sortAscending ? kSortedAscendingIcon : kSortedDescendingIcon, title.right + 6,
                      header.top + 6);
@@ -370,9 +466,7 @@
       FrameRect(&rest);
     }
   }
-  ForeColorRGB24(0x000000);
-  TextFont(font);
-  TextSize(9);
+  EndHeaderText(font);
 }
 
 void ClickListColumnHeader(WindowRecord* window, int16_t item, Point point) {
